The tests for damaged world files check that saving in place keeps the part the game cannot read, byte for byte. The same promise is not checked for the two other ways a world is written out: the copy made for a play-test, and Save As. An author who relies on either could lose text without a test noticing. We want both covered for every kind of damaged file, including a later save in the new folder. A Save As that fails must also be shown to leave the author's unsaved work and the old folder as they were.

The promise these tests guard is that nothing an author wrote is lost by saving. A data file that the game stops reading partway has an unread rest, and the model must write that rest back byte for byte. The loop over the damaged files checks this for `Save`: it reads the file again afterwards and compares its tail with `rest`.

`Save` is not the only way out of the model, though. `WorldModel` also declares `SaveCopyTo`, which writes the whole world to another folder, and `SaveAs`, which does the same and then moves the model there. Both write every data file, not just the changed ones, so a mistake in either one could shorten a damaged file even while `Save` stays correct.

The cause of the gap is partly in the helpers. `PathOf` puts the fixed prefix `world/` in front of the file's path, and `AllBytes` goes through `PathOf`, so neither can look into a second folder. For the item table, `PathOf(DataFile::Items)` gives `world/gamedata/itemdata.wgd`, and there is no way to ask for the same file elsewhere.

I therefore give both helpers a folder parameter that defaults to `"world"`. `PathOf(DataFile::Items, "copy")` then gives `copy/gamedata/itemdata.wgd`, while a call with one argument gives the same string as today. The existing calls need no change. A second pair of helpers for other folders would only repeat the same loop.

Next I need something to compare a copy against. Checking only that the copy ends with the rest would miss damage to the rows in front of it, or to one of the other eight files. The model already states the right answer: `FileBytes` is documented as the bytes a save would leave in a file. A small helper, `PromisedBytes`, collects that for all nine files in the order `AllBytes` uses, so the two vectors compare directly.

Comparing with `FileBytes` alone would have a weakness. If the rest were dropped there too, both sides would agree and the test would pass. For that reason I keep the independent checks next to it: the in-place loop still compares the tail with `rest`, which comes from the damaged file rather than from the model, and the Save As test checks the written file with `ends_with(rest)`.

In the damage loop I take the copy just before `Save`, while the edit is still unsaved. That is the interesting moment for a play-test copy, because the copy has to hold the edit and the rest together. The copy must also leave the world alone, so I compare `AllBytes()` before and after it, and check that the folder is still `world`.

For the dirty state I compare the value after the copy with the value before it, instead of expecting true. Each entry brings its own `d.edit`, and whether it really changes a value depends on the fixture world's numbers. The documented promise is that `SaveCopyTo` does not touch the dirty state, and comparing the two values states exactly that.

After `Save`, the same `promised` vector must equal the files in `world`. This ties the in-place save and the copy to one expected result. Later in the loop I open the copy with a fresh model and compare its unread rests and the line where the damaged one starts with those of the reopened world. The bytes of the two folders should be the same, so the two readings should be as well.

Mending the raw text needs its own look. There `6O` in the rest becomes `60`, and the model then has 7 items without a save having happened. The file on disk still holds `6O` at that point. A copy made from the files on disk would carry the old fault along, whereas a copy made from the model opens with the same items and an `UnreadLine` of 0. I add that check before the existing save.

The event file with a record left open at its end gets a similar short check. After the event edit, a copy must still end in `tail`. An unclosed record is a different reason for the reader to stop, and the copy is as likely to go wrong there as the save is.

Save As gets a test of its own, because it changes the model as well as the disk. For each damaged file it checks that the model sits on `other`, has nothing unsaved, and still holds the rest. It then sets the first terrain row's costs to 8 and 8 and saves again. The second save must reach `other` with the rest intact, and `world` must still equal the bytes taken before anything was opened.

The failing case is a regular file named `other` where the folder should go. No data file can be created below it, so `SaveAs` has to return false, and it is documented to leave the model as it was. I check the folder, the dirty state, the promised bytes and the old files. I do not check the wording of the reason, only that there is one, since the header does not specify the text for this case. Once the file is gone, the same Save As has to succeed. I expect the failure to come back as a return value and not as an exception, because the function takes an `error` argument for that purpose.

I make each copy inside a fresh temporary folder and never copy twice into the same one. Whether a copy may overwrite an older one is a different question, and these tests should not settle it by accident. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators, so no new include is needed. The comment at the top of the file also gains a sentence, because the copy and Save As now belong to what the tests promise.

@@ -1,6 +1,6 @@
 // Nothing an author wrote is lost by saving: a file the game does not read in full keeps its
 // unread rest byte for byte whatever else is edited, and a world save writes every changed
-// file or none of them.
+// file or none of them. A copy of the world and Save As carry the unread rest along as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,12 +28,23 @@
   CopyTree(SourcePath("game/img"), "world/img");
 }
 
-std::string PathOf(DataFile f) { return std::string("world/") + DataFilePath(f); }
-
-std::vector<std::string> AllBytes() {
+std::string PathOf(DataFile f, const std::string& folder = "world") {
+  return folder + "/" + DataFilePath(f);
+}
+
+// Every data file of the world in `folder` as it is on disk, in DataFile order.
+std::vector<std::string> AllBytes(const std::string& folder = "world") {
   std::vector<std::string> out;
   for (int i = 0; i < kDataFileCount; ++i)
-    out.push_back(ReadFile(PathOf(static_cast<DataFile>(i))));
+    out.push_back(ReadFile(PathOf(static_cast<DataFile>(i), folder)));
+  return out;
+}
+
+// Every data file as the model says a save would leave it, in the same order.
+std::vector<std::string> PromisedBytes(const WorldModel& model) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kDataFileCount; ++i)
+    out.push_back(model.FileBytes(static_cast<DataFile>(i)));
   return out;
 }
 
@@ -143,7 +154,19 @@
       EXPECT_NE(model.ResizeMap(30, 30, Anchor::Centre, 0), "") << d.name;
       model.StrokePaint(0, 0, 1);
     }
+    // A copy holds what a save would write, the rest included, and leaves the world's own
+    // files and the unsaved edit alone.
+    std::vector<std::string> promised = PromisedBytes(model);
+    std::vector<std::string> onDisk = AllBytes();
+    bool dirty = model.Dirty();
+    ASSERT_TRUE(model.SaveCopyTo("copy", &error)) << d.name << ": " << error;
+    EXPECT_EQ(AllBytes("copy"), promised) << d.name;
+    EXPECT_EQ(AllBytes(), onDisk) << d.name;
+    EXPECT_EQ(model.Dirty(), dirty) << d.name;
+    EXPECT_EQ(model.Folder(), "world") << d.name;
+
     ASSERT_TRUE(model.Save(&error)) << d.name << ": " << error;
+    EXPECT_EQ(AllBytes(), promised) << d.name;
     std::string after = ReadFile(PathOf(d.file));
     ASSERT_GE(after.size(), rest.size()) << d.name;
     EXPECT_EQ(after.substr(after.size() - rest.size()), rest) << d.name;
@@ -155,6 +178,12 @@
     EXPECT_EQ(again.Rows().items, model.Rows().items) << d.name;
     EXPECT_EQ(again.Rows().events, model.Rows().events) << d.name;
     EXPECT_EQ(again.Rows().terrain, model.Rows().terrain) << d.name;
+
+    // The copy opens with the same rest at the same line.
+    WorldModel copy;
+    ASSERT_TRUE(copy.Open("copy", &error)) << error;
+    EXPECT_EQ(copy.Rows().unread, again.Rows().unread) << d.name;
+    EXPECT_EQ(copy.UnreadLine(d.file), again.UnreadLine(d.file)) << d.name;
   }
 }
 
@@ -178,6 +207,12 @@
   mended.replace(mended.find("6O"), 2, "60");
   EXPECT_EQ(model.SetUnreadText(DataFile::Items, mended), "");
   EXPECT_EQ(model.Rows().items.size(), 7u);
+  // A copy taken before the save holds the mended text, not the file on disk.
+  ASSERT_TRUE(model.SaveCopyTo("copy", &error)) << error;
+  WorldModel copy;
+  ASSERT_TRUE(copy.Open("copy", &error)) << error;
+  EXPECT_EQ(copy.Rows().items, model.Rows().items);
+  EXPECT_EQ(copy.UnreadLine(DataFile::Items), 0);
   EXPECT_EQ(model.Rows().unread[static_cast<int>(DataFile::Items)], "");
   for (const Problem& p : model.FindProblems()) EXPECT_EQ(p.unreadFile, -1) << ProblemLine(p);
   ASSERT_TRUE(model.Save(&error)) << error;
@@ -202,6 +237,9 @@
   ASSERT_TRUE(model.Open("world", &error));
   EXPECT_EQ(model.Rows().unread[static_cast<int>(DataFile::Events)], tail);
   EXPECT_EQ(EditEvent(model), "");
+  // A copy keeps it as well.
+  ASSERT_TRUE(model.SaveCopyTo("copy", &error)) << error;
+  EXPECT_TRUE(ReadFile(PathOf(DataFile::Events, "copy")).ends_with(tail));
   ASSERT_TRUE(model.Save(&error)) << error;
   std::string after = ReadFile(path);
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
@@ -289,6 +327,66 @@
   EXPECT_TRUE(fs::exists("other/img/mapchip.png"));
 }
 
+// Save As carries the unread rest of every damaged file to the new folder, and the next save
+// there keeps it; the old folder stays as it was, damage and all.
+TEST(EditorUnreadRest, SaveAsKeepsTheUnreadRestOfEveryDamagedFile) {
+  for (const Damage& d : kDamages) {
+    ScopedTempDir dir;
+    CopyWorld();
+    std::string rest = Damaged(d);
+    std::vector<std::string> before = AllBytes();
+    WorldModel model;
+    std::string error;
+    ASSERT_TRUE(model.Open("world", &error)) << error;
+    ASSERT_EQ(d.edit(model), "") << d.name;
+    std::vector<std::string> promised = PromisedBytes(model);
+    ASSERT_TRUE(model.SaveAs("other", &error)) << d.name << ": " << error;
+    EXPECT_EQ(model.Folder(), "other") << d.name;
+    EXPECT_FALSE(model.Dirty()) << d.name;
+    EXPECT_EQ(model.Rows().unread[static_cast<int>(d.file)], rest) << d.name;
+    EXPECT_EQ(AllBytes("other"), promised) << d.name;
+    EXPECT_TRUE(ReadFile(PathOf(d.file, "other")).ends_with(rest)) << d.name;
+
+    // One more edit, saved in the new folder.
+    TerrainDef t = model.Rows().terrain.at(0);
+    t.moveCost = {8, 8};
+    ASSERT_EQ(model.SetTerrain(0, t), "") << d.name;
+    promised = PromisedBytes(model);
+    ASSERT_TRUE(model.Save(&error)) << d.name << ": " << error;
+    EXPECT_EQ(AllBytes("other"), promised) << d.name;
+    EXPECT_TRUE(ReadFile(PathOf(d.file, "other")).ends_with(rest)) << d.name;
+    EXPECT_EQ(AllBytes(), before) << d.name;
+  }
+}
+
+// A Save As that cannot write (a file stands where the folder should go) leaves the model on
+// the old folder with its edit unsaved and the unread rest in place.
+TEST(EditorUnreadRest, AFailedSaveAsLeavesTheModelOnTheOldFolder) {
+  ScopedTempDir dir;
+  CopyWorld();
+  std::string rest = Damaged(kDamages[2]);  // items
+  std::vector<std::string> before = AllBytes();
+  WorldModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open("world", &error)) << error;
+  ASSERT_EQ(EditItem(model), "");
+  std::vector<std::string> promised = PromisedBytes(model);
+  WriteFile("other", "in the way\n");
+  EXPECT_FALSE(model.SaveAs("other", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(model.Folder(), "world");
+  EXPECT_TRUE(model.Dirty());
+  EXPECT_EQ(model.Rows().unread[static_cast<int>(DataFile::Items)], rest);
+  EXPECT_EQ(PromisedBytes(model), promised);
+  EXPECT_EQ(AllBytes(), before);
+  // Once the way is clear, the same Save As goes through.
+  fs::remove_all("other");
+  ASSERT_TRUE(model.SaveAs("other", &error)) << error;
+  EXPECT_EQ(model.Folder(), "other");
+  EXPECT_FALSE(model.Dirty());
+  EXPECT_EQ(AllBytes("other"), promised);
+}
+
 // A name with a byte that is not Shift-JIS, and a table with no rows, are reported at their
 // file and line.
 TEST(EditorChecks, ABadByteAndAnEmptyTableAreReported) {
